When the helper's input ends, or when SIGTERM, SIGHUP or SIGINT asks it to stop, it runs the loaded modules' exit hooks and waits for them without any limit. A hook that never returns keeps the process alive for good. Further signals then change nothing, and at end of input the clipboard copy is not handed over either.

A hanging hook should hold up the exit for ten seconds at most, counted from whichever cause came first. After that, a signalled helper still ends by its signal. At end of input the clipboard is still handed over, and the exit status is 1 if the hooks have not finished by then. Exits whose hooks finish in time keep today's outcome.

The helper has two ways out. In main, once the request loop returns, the code flushes the responses, calls runModuleExitHooks, hands the clipboard over and ends with _exit(0), or by the signal if one arrived meanwhile. In watchExitSignals, a thread waits for one byte from exitSignalPipe, calls the same runModuleExitHooks and then endBySignal. Neither path puts any limit on that call.

The hooks are module code, and the recording module probably talks to an audio server while it closes its file. If such a hook blocks, the caller blocks with it. The signal path is the worse case, because the three signals no longer have their default action once the handler is installed. The handler only writes a byte, and the thread reads a single byte before it enters the hooks. A second or third SIGTERM therefore puts another byte in a pipe that nobody reads, and only a signal left at its default action, such as SIGKILL, still works.

The two paths also block each other. runModuleExitHooks runs the hooks once, and a second caller waits until the first is done. If main is stuck in a hook after end of input, a SIGTERM wakes the signal thread, which then waits behind main. On top of that, clipboard.handOver comes after the hooks in main, so a stuck recording also costs the user the copied file, although the two have nothing to do with each other.

Take a hook that never returns, with input ending at second 0 and SIGTERM arriving at second 4. Under the present lines, main enters runModuleExitHooks at second 0 and stays there. The signal thread enters it at second 4 and waits for main's call. The process is still there a minute later, with no hand-over done and no status for the host to collect.

What I want is a wait that can give up while the hook itself is left alone. A thread blocked inside foreign code cannot be stopped safely, so the hooks have to run on a thread that nobody needs afterwards. Module.h allows this, since it says that a hook may run from any thread while other threads still run. Because both paths end in _exit or a fatal signal, an abandoned thread simply disappears with the process.

I put this into a small class, ExitHooks. Its run method starts the hooks on a detached thread at the first call and records a deadline on steady_clock, limit seconds ahead, with limit at 10. Each caller then waits on a condition variable until done is set or the deadline has passed. A later caller does not start anything and uses the deadline already recorded, so a signal that arrives late cannot extend the exit, however many signals follow.

With the same example under the new lines, main records a deadline of second 10 and waits. The signal thread joins the wait at second 4 with that same deadline. At about second 10 both waits give up, and the signal thread ends the process by SIGTERM. Without the signal, main goes on to clipboard.handOver at second 10, and then exits with status 1 if the hook is still stuck.

The ordinary case keeps its outcome. If a hook needs 200 milliseconds to close a recording, done becomes true after those 200 milliseconds, the waiters wake, and main hands over the clipboard and exits with status 0. A signalled helper likewise ends by its signal as soon as the hooks are done, not at the deadline. If no module has a hook to run, the only extra cost is one short-lived thread at exit.

I considered alarm with a SIGALRM handler, which would need no extra thread. It ends the process from wherever it happens to be, though, so main could not go on to the hand-over after a stuck hook, and the timer might go off in the middle of a hand-over that is working. Treating a second signal as an order to quit at once is also tempting, but a session that ends may well send SIGTERM and SIGHUP close together, and that would cut off a recording that closes normally.

The length of the limit is a judgement. Giving up too early leaves a recording's file unfinished, which is exactly what the hook exists to prevent. Ten seconds should be generous for bringing a file up to date on a slow disk, and it is still short enough for someone who is logging out. The clipboard hand-over is not part of this limit. X11Clipboard is built to wait only a bounded time for its own thread's answer, three seconds by default, so it probably adds little.

The exit status needs a decision, since today the end of input without a signal always gives 0. When the hooks have been cut short, a recording may be incomplete, and stderr points at /dev/null by then, so the status is the only way left to tell the host. I ask finished after the hand-over and not before it, because a hook that completes during the hand-over has done its work and deserves status 0. A signal that arrived still takes precedence over either status.

Lifetime matters because the threads are detached. The ExitHooks object is a local of main, declared before watchExitSignals receives it by reference, and main leaves only through endBySignal or _exit, so neither the signal thread nor the hook thread can outlive it. The members shared between the threads are guarded by one mutex. The thread that runs the hooks takes it only after runModuleExitHooks has returned, so a stuck hook never holds the mutex that the waiters need.

If the thread for the hooks cannot be created, std::thread throws std::system_error. In that case run releases the mutex and calls the hooks on the calling thread, as happens today. That one call has no limit, but skipping the hooks would lose the recording for certain, whereas a hook that hangs is the exception. A second caller is still bounded there, because the deadline was recorded before the attempt, so a signal still gets the process to its end.

A test should use a module whose exit hook blocks. It should check that closing the input ends the process with status 1 a little after ten seconds, and that SIGTERM ends it by SIGTERM in about the same time. A further case should send SIGTERM several seconds after end of input and check that the total stays near ten seconds, which pins down the shared deadline. A module whose hook returns quickly should still give status 0 without any noticeable wait.

@@ -1,5 +1,6 @@
 // The helper's entry point: wires each subsystem to the real Linux services
-// and runs the request loop on standard input and output.
+// and runs the request loop on standard input and output. A module that hangs
+// while the process exits is left behind after a fixed time.
 
 #include "channel/Dates.h"
 #include "channel/Dispatcher.h"
@@ -14,9 +15,13 @@
 #include "desktop/x11/X11Clipboard.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -52,9 +57,67 @@
     return ::fdopen(responses, "w");
 }
 
+// The modules' exit hooks, run once on a thread of their own, so that a hook
+// that never returns cannot keep the process alive. Both ways out, the end of
+// input and a signal, wait for the same run until the same deadline, which is
+// set by whichever comes first. The threads are detached, so the object must
+// live until the process ends.
+class ExitHooks {
+public:
+    // Starts the hooks unless they were started before, and waits until they
+    // are done or the deadline has passed.
+    void run()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        if (!started) {
+            started = true;
+            deadline = std::chrono::steady_clock::now() + limit;
+            try {
+                std::thread([this] {
+                    pthread_setname_np(pthread_self(), "tarvio.exit");
+                    runHooks();
+                }).detach();
+            } catch (const std::system_error&) {
+                // No thread: better an exit without a limit than no hooks.
+                held.unlock();
+                runHooks();
+                return;
+            }
+        }
+        ended.wait_until(held, deadline, [this] { return done; });
+    }
+
+    // Whether the hooks have run to their end by now.
+    bool finished()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return done;
+    }
+
+private:
+    void runHooks()
+    {
+        runModuleExitHooks();
+        std::lock_guard<std::mutex> held(lock);
+        done = true;
+        ended.notify_all();
+    }
+
+    // Time enough to bring a recording's file up to date on a slow disk.
+    static constexpr std::chrono::seconds limit{10};
+
+    std::mutex lock;
+    std::condition_variable ended;
+    // Guarded by lock; the deadline is set when the hooks are started.
+    std::chrono::steady_clock::time_point deadline;
+    bool started = false;
+    bool done = false;
+};
+
 // The end of the desktop session (SIGTERM, SIGHUP, SIGINT) reaches a thread
 // of its own through a pipe: the handler only writes one byte, and the thread
-// runs the modules' exit hooks and ends the process by the same signal.
+// waits for the modules' exit hooks, as long as their limit allows, and ends
+// the process by the same signal.
 int exitSignalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t exitSignal = 0;
 
@@ -74,18 +137,18 @@
     ::_exit(128 + signal);
 }
 
-void watchExitSignals()
+void watchExitSignals(ExitHooks& hooks)
 {
     if (::pipe2(exitSignalPipe, O_CLOEXEC) != 0)
         return;
     try {
-        std::thread([] {
+        std::thread([&hooks] {
             pthread_setname_np(pthread_self(), "tarvio.signals");
             unsigned char byte = 0;
             while (::read(exitSignalPipe[0], &byte, 1) != 1)
                 if (errno != EINTR)
                     return;
-            runModuleExitHooks();
+            hooks.run();
             endBySignal(byte);
         }).detach();
     } catch (const std::system_error&) {
@@ -106,7 +169,8 @@
 {
     // A host that closes its end must not kill a recording in progress.
     std::signal(SIGPIPE, SIG_IGN);
-    watchExitSignals();
+    ExitHooks hooks;
+    watchExitSignals(hooks);
 
     // isoPlain and isoFrac are constant-initialised before main runs; the
     // calendar store comes next and reads nothing until asked.
@@ -128,12 +192,14 @@
 
     RequestChannel(dispatcher).run(STDIN_FILENO, responses);
     std::fflush(responses);
-    // Exit at once, with nothing torn down; a recording in progress only gets
-    // its file brought up to date and closed.
-    runModuleExitHooks();
+    // Exit with nothing torn down; a recording in progress only gets its file
+    // brought up to date and closed, as long as the hooks' limit allows.
+    hooks.run();
     clipboard.handOver(); // to a running clipboard manager, so the copy outlives us
     // Input that ended while a signal was handled ends the same way.
     if (exitSignal)
         endBySignal(exitSignal);
-    ::_exit(0);
-}
+    // Hooks that were cut short may leave a recording unfinished; the status
+    // is the only way left to tell the host.
+    ::_exit(hooks.finished() ? EXIT_SUCCESS : EXIT_FAILURE);
+}
